On Windows, `ReplaceFileWhole` fails for a file in a deeply nested folder. Once the folder's name comes close to `MAX_PATH`, the temporary file cannot be created and nothing is written, although Windows itself can store files there. We want replacing and creating files to work in such folders too, on local drives and network shares, with `replaced` telling the truth there. Relative names, and names already given in the `\\?\` form, must keep working, and no temporary file may stay behind after a failure. The system error for a missing folder may differ from today's.

`ReplaceFileWhole` derives the folder from `path`, asks `GetTempFileNameW` for an empty temporary file in it, writes the content, and moves the temporary file over `path`. The weak step is the second one. `GetTempFileNameW` writes its result into a `wchar_t name[MAX_PATH]` buffer and refuses a folder longer than `MAX_PATH` minus 14 characters, which is 246. A deeper folder therefore ends the function with an error before any content is written.

This limit belongs to that one call, not to the file system. The wide file calls accept much longer names when the name is absolute and starts with `\\?\`. The other calls in the function, `GetFileAttributesW` and `MoveFileExW`, get `path` exactly as the caller gave it, so without a system-wide opt-in they stop near `MAX_PATH` as well. Replacing only the temporary-name call would move the failure a few lines further down. It would also leave `replaced` false for a deep file that does exist.

So I need two things: one full, prefixed form of the target that every call in the function uses, and a way to create the temporary file without `GetTempFileNameW`. Enlarging the `name` buffer is no solution, because `GetTempFileNameW` takes no buffer size and keeps its own limit. Putting the temporary file in a shorter folder, such as the user's temporary folder, is no solution either. That folder can be on another volume, and the final move would then no longer be a plain rename.

The prefix switches off the normalisation that Windows does for ordinary names: relative parts, forward slashes and `..` are then taken literally. I therefore run the name through `GetFullPathNameW` first, which resolves all of these the way the system does for an unprefixed name, and add the prefix afterwards. A network name needs a different form, in which the two leading backslashes give way to `\\?\UNC\`. A name that the caller already gives with `\\?\` is returned untouched, since the caller has chosen the literal reading. A full name that starts with `\\.\` is a device name and stays as it is too.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and that size includes the terminator; on success it reports the length without the terminator. A loop that grows the buffer while the returned value exceeds its size covers both meanings. It also covers a current directory that becomes longer between two calls. If the call returns 0, I hand the name back unchanged, so that the file calls that follow refuse it and set a proper error. Returning early at that point would be riskier, because `LastError` could then read a last error that was never set, and a zero there looks like success.

Take a folder whose full name has 300 characters on a local drive, and the file `a.txt` in it. At present `folder` is that 300-character name, `GetTempFileNameW` returns 0, and the function returns `LastError()` with nothing written. With the full form, the target is `\\?\` followed by the 306-character name. The temporary file is created next to it, and `MoveFileExW` gets two names that are both free of the limit.

For a short relative name the outcome stays the same. With `C:\data` as the current directory, `report.txt` has no parent path, so today the folder is `.`. In future the target becomes `\\?\C:\data\report.txt`, and the folder is everything up to and including the last backslash, `\\?\C:\data\`. It is the same folder and the same file. Likewise `\\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt`. I apply the prefix to short names as well, so that there is one route through the function and the everyday case exercises it.

For the temporary file, I keep the `zw` prefix, follow it with a number and `.tmp`, and open it with `CREATE_NEW`. That disposition checks and creates in one step, so two processes that choose the same number cannot both get the file. The one that loses sees `ERROR_FILE_EXISTS` and tries the next number. The first number comes from the tick count and the process id, which only serves to make collisions rare. The search stops after 65536 numbers, so it always ends, and any other error is returned at once.

Since the file is already open for writing at that point, `WriteThrough` no longer has to reopen it by name with `TRUNCATE_EXISTING`. It takes the handle instead and closes it on success and on failure. The close matters for the clean-up: the handle shares nothing, so `DeleteFileW` in the `TTemporaryFile` destructor could not remove a file that is still open, and neither could the move go ahead. The rule that the first failure's error survives the close stays as it is.

The `TTemporaryFile` guard must be constructed only after creation has succeeded. When the search fails, `name` still holds the last name that was tried, and that file may belong to another process. Because the function returns before the guard exists, nothing that we did not create is deleted.

One difference can reach a caller. A missing folder is now reported by `CreateFileW`, which may give another error number, and so another message, than `GetTempFileNameW` does. `cli/OutputFile.cpp` assigns the returned code to its own `error`, and I expect it only shows the message, but that is worth checking. Any checks it makes on the name before the call probably use the unprefixed form, so whether very deep names get as far as this function also has to be confirmed there.

A test should build a folder chain longer than 260 characters through `\\?\` names. It should then write a new file there and replace it, expecting `replaced` to be false the first time and true the second, with the whole new content in place. It should also cover a bare relative name and a name already in the `\\?\` form. Finally, a move that must fail, for instance onto an existing directory, should return an error and leave no `zw` file in the folder.

@@ -1,4 +1,6 @@
 // Every call takes the wide name: the ANSI code page cannot hold most names.
+// Files are named in full behind the \\?\ prefix, which lifts the MAX_PATH
+// limit.
 #include "os/FileReplace.h"
 
 #include <windows.h>
@@ -10,7 +12,14 @@
 namespace {
 
 constexpr wchar_t kTemporaryPrefix[] = L"zw";
-constexpr UINT kUniqueName = 0;
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+constexpr int kNameAttempts = 65536;
+// Names behind the verbatim prefix may be longer than MAX_PATH; the system
+// takes them literally. Network shares have a form of their own.
+constexpr wchar_t kVerbatimPrefix[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
 constexpr DWORD kDefaultLanguage = 0;
 
 // Windows' error numbers, with the system's text in the user's language as
@@ -42,6 +51,34 @@
     return {static_cast<int>(GetLastError()), category};
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute name of path behind the verbatim prefix. A name the system
+// cannot complete comes back as it is, for the file calls to refuse.
+std::wstring VerbatimName(const std::filesystem::path& path) {
+    const std::wstring name = path.wstring();
+    if (StartsWith(name, kVerbatimPrefix))
+        return name;
+    std::wstring full;
+    // The size needed while the buffer is too small, then the length.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    if (length == 0)
+        return name;
+    full.resize(length);
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
 // Removes the temporary file unless it was moved into place.
 class TTemporaryFile {
 public:
@@ -61,13 +98,25 @@
     bool m_kept = false;
 };
 
-// Writes content and flushes it to the disk; false on any failure, with the
-// first failure's error as the last error.
-bool WriteThrough(const std::wstring& path, std::string_view content) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+// Creates an empty file under a name no other file in the folder has, and
+// opens it for writing. folder ends with its separator, or is empty for the
+// current one. INVALID_HANDLE_VALUE on failure, with the last error set; path
+// then names no file of ours.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& path) {
+    DWORD number = GetTickCount() + GetCurrentProcessId();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+        path = folder + kTemporaryPrefix + std::to_wstring(number) + kTemporarySuffix;
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes content to file, flushes it to the disk and closes file in any case;
+// false on any failure, with the first failure's error as the last error.
+bool WriteThrough(HANDLE file, std::string_view content) {
     bool ok = true;
     while (ok && !content.empty()) {
         DWORD written = 0;
@@ -87,17 +136,18 @@
 
 std::error_code ReplaceFileWhole(const std::filesystem::path& path, std::string_view content,
                                  bool& replaced) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
-    replaced = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // Created empty, under a name no other file in the folder has.
-    wchar_t name[MAX_PATH];
-    if (GetTempFileNameW(folder.c_str(), kTemporaryPrefix, kUniqueName, name) == 0)
+    const std::wstring target = VerbatimName(path);
+    // Up to and with the last separator; empty when there is none.
+    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+    replaced = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring name;
+    const HANDLE file = CreateTemporary(folder, name);
+    if (file == INVALID_HANDLE_VALUE)
         return LastError();
     TTemporaryFile temporary(name);
-    if (!WriteThrough(temporary.Path(), content))
+    if (!WriteThrough(file, content))
         return LastError();
-    if (!MoveFileExW(temporary.Path().c_str(), path.c_str(),
+    if (!MoveFileExW(temporary.Path().c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return LastError();
     temporary.Keep();
